The seed parser tests can pass when the parser is wrong. Each malformed entry is tried only as the last one in the list, so a parser that gives up at the first bad entry goes unnoticed, in the engine test as well. The repeated-id case only counts results, although its comment says that the first entry wins, and the limit case does not say which entries are refused. The accepted 20000 Hz entry has only its amplitude checked. Please make these tests pin which entries are kept, which are rejected, and that valid entries after a bad one survive.

The central promise of the seed list is that a bad entry costs only itself. The present tests do not establish it. In the malformed-entry loop, the parsed text is "good=Good:440;" followed by the bad entry, and nothing comes after. A parser that returns as soon as it rejects something produces one device and one rejection for that text, which is exactly what the loop expects.

Take " a=Name:440" as an example. Today the text is "good=Good:440; a=Name:440", and the expected result is the device good plus one rejection, whether parsing continues or stops. If the text also ends in ";after=After:660", a correct parser yields good and after with one rejection, while a parser that stops early yields only good. The size check then fails with the offending entry in its message.

I therefore place a valid entry on each side of every malformed one. The leading entry still shows that earlier devices are not lost, and the trailing one shows that later devices are not lost either. I check the trailing device's id and its frequency of 660, so that a device assembled from pieces of the bad entry cannot stand in for it. A second loop with the order reversed would also work, but it would parse every entry twice and split one rule over two results.

The trailing entry makes the rejection text worth checking more strictly. The present check requires only that the text begins with the entry. A faulty split that runs on into the following entry would still satisfy that, because the combined text begins the same way. The documented form is the entry, a colon and a reason, so I require the entry followed by a colon and a space. The wording of the reason stays free, since the tests have no business fixing it.

The same prefix check is needed for repeated ids and for entries past the limit, so I put it in a small file-local helper that prints the rejection on failure. Repeating the rfind expression in three places would be harder to read, and its argument order is easy to get wrong. The helper takes the entry first and the rejection second, and callers check the size of rejected with ASSERT_EQ before they index into it.

The repeated-id test has a comment that its checks do not support. For "a=First:440;a=Second:660" it expects one device and one rejection, and a parser that lets the second entry replace the first gives the same two counts. With the new checks, the surviving device must have the name First and the frequency 440, and the rejected text must start with "a=Second:660: ". I also append "b=Third:880", because a repeat is a rejection too and should not end the parsing. The expected device count for that text becomes two.

The limit test has a related weakness. It builds d0 to d19 and checks two counts and the last device's id. A parser that kept sixteen devices in a jumbled order could pass, as long as d15 came last, and nothing says which four entries are refused. I compare every kept id with its position, from d0 to d15, and then match the four rejections with d16 to d19. The last of these must begin with "d19=Tone:119: ". The check on the final id is covered by the loop when the index is 15.

There is also a hazard in how that test fails. The size is checked with EXPECT_EQ, which lets the test continue, and then back() is called on the vector. If the parser returned no devices, back() would be undefined behaviour instead of a clean failure. Once the tests index into the vectors, the size checks have to be assertions that stop the test, so I use ASSERT_EQ for both sizes here and before the indexed checks on the repeated id.

The engine test repeats the ordering gap: its variable names seed-a first and the broken entry second. Swapping the two is enough. The variable still names one valid device and one bad entry, so the expected list and the expected log text do not change, but seed-a now reaches the engine only if parsing continues past the bad entry. A second valid device would make the test depend on the order in which the engine lists devices, which is not its concern.

Finally, the well-formed test checks only the amplitude of its third device, although that entry exists to exercise the upper frequency bound. I add its id, its name and the frequency of 20000, so that a value clamped or misread at the bound is caught. These expectations all follow from the documented rules for the list, so the parser should meet them as it stands and needs no change.

@@ -18,6 +18,17 @@
 using namespace ZEGO;
 using liveroom::TestDeviceSeed;
 
+namespace {
+
+// A rejection text is the whole entry, a colon and a reason. The wording of the reason is not
+// fixed here, so only the part before it is compared.
+void expectRejectionOf(const std::string& entry, const std::string& rejection)
+{
+    EXPECT_EQ(rejection.rfind(entry + ": ", 0), 0u) << "entry: " << entry << "\nrejection: " << rejection;
+}
+
+} // namespace
+
 TEST(TestDeviceSeedTest, AcceptsWellFormedEntries)
 {
     // Empty entries between ";;" and after the trailing ';' are skipped rather than rejected. The
@@ -34,6 +45,9 @@
     EXPECT_EQ(result.devices[1].name, "Quiet 音");
     EXPECT_DOUBLE_EQ(result.devices[1].frequency, 261.63);
     EXPECT_DOUBLE_EQ(result.devices[1].amplitude, 0.05);
+    EXPECT_EQ(result.devices[2].id, "z");
+    EXPECT_EQ(result.devices[2].name, "Z");
+    EXPECT_DOUBLE_EQ(result.devices[2].frequency, 20000.0);
     EXPECT_DOUBLE_EQ(result.devices[2].amplitude, 1.0);
     // An empty variable yields no devices.
     EXPECT_TRUE(TestDeviceSeed::parse("").devices.empty());
@@ -52,21 +66,30 @@
         "a=Name:4.4.0",   " a=Name:440",
     };
     for (const char* entry : bad) {
-        const auto result = TestDeviceSeed::parse(std::string("good=Good:440;") + entry);
-        ASSERT_EQ(result.devices.size(), 1u) << entry;
+        // The valid entries on both sides must survive: a bad entry neither undoes what came
+        // before it nor ends the parsing.
+        const auto result = TestDeviceSeed::parse(std::string("good=Good:440;") + entry + ";after=After:660");
+        ASSERT_EQ(result.devices.size(), 2u) << entry;
         EXPECT_EQ(result.devices[0].id, "good") << entry;
+        EXPECT_EQ(result.devices[1].id, "after") << entry;
+        EXPECT_DOUBLE_EQ(result.devices[1].frequency, 660.0) << entry;
         ASSERT_EQ(result.rejected.size(), 1u) << entry;
-        // rfind(entry, 0) == 0 requires the rejection text to begin with the whole entry, so a
-        // reason may follow it.
-        EXPECT_EQ(result.rejected[0].rfind(entry, 0), 0u) << result.rejected[0];
+        expectRejectionOf(entry, result.rejected[0]);
     }
 }
 
 TEST(TestDeviceSeedTest, RepeatedIdsAndEntriesPastTheLimitAreRejected)
 {
-    // The first entry with a given id wins, and the repeat goes to rejected.
-    EXPECT_EQ(TestDeviceSeed::parse("a=First:440;a=Second:660").devices.size(), 1u);
-    EXPECT_EQ(TestDeviceSeed::parse("a=First:440;a=Second:660").rejected.size(), 1u);
+    // The first entry with a given id wins, the repeat goes to rejected, and the entry after the
+    // repeat is still kept.
+    const auto repeated = TestDeviceSeed::parse("a=First:440;a=Second:660;b=Third:880");
+    ASSERT_EQ(repeated.devices.size(), 2u);
+    EXPECT_EQ(repeated.devices[0].id, "a");
+    EXPECT_EQ(repeated.devices[0].name, "First");
+    EXPECT_DOUBLE_EQ(repeated.devices[0].frequency, 440.0);
+    EXPECT_EQ(repeated.devices[1].id, "b");
+    ASSERT_EQ(repeated.rejected.size(), 1u);
+    expectRejectionOf("a=Second:660", repeated.rejected[0]);
 
     // This builds 20 distinct entries d0..d19. Only the first 16 (d0..d15) are kept and the other
     // 4 are rejected.
@@ -74,9 +97,12 @@
     for (int i = 0; i < 20; ++i)
         many += "d" + std::to_string(i) + "=Tone:" + std::to_string(100 + i) + ";";
     const auto result = TestDeviceSeed::parse(many);
-    EXPECT_EQ(result.devices.size(), 16u);
-    EXPECT_EQ(result.rejected.size(), 4u);
-    EXPECT_EQ(result.devices.back().id, "d15");
+    ASSERT_EQ(result.devices.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(result.devices[i].id, "d" + std::to_string(i));
+    ASSERT_EQ(result.rejected.size(), 4u);
+    for (size_t i = 16; i < 20; ++i)
+        expectRejectionOf("d" + std::to_string(i) + "=Tone:" + std::to_string(100 + i), result.rejected[i - 16]);
 }
 
 // The variable alone gives the engine its devices at InitSDK; a bad entry only costs
@@ -98,7 +124,8 @@
     // Any devices left from earlier tests are cleared, so the list holds only what the variable
     // seeds.
     LIVEROOM::TESTDEVICES::ClearTestInputDevices();
-    setenv(LIVEROOM::TESTDEVICES::kDevicesVariable, "seed-a=Seeded A:523.25:0.3;broken=Broken:loud", 1);
+    // The bad entry comes first, so the valid one is listed only if parsing goes on after it.
+    setenv(LIVEROOM::TESTDEVICES::kDevicesVariable, "broken=Broken:loud;seed-a=Seeded A:523.25:0.3", 1);
     initEngine();
 
     int count = -1;
